The Run in Window tests judge how a program ended only from the status text and whether the run is still going. If the run object reported the same end twice, or gave the wrong kind of end behind suitable words, those checks could still pass. The tests should also pin what the run itself reports for an exit with code 3, Stop, a crash and a failed start: one end, of the right kind, with its code or reason where it has one. Starting the run object again while a program is running should be covered too, including the process that the earlier program started.

The tests for how a run ends look at two things: the text from `h.window->outputView()->status()`, and whether `isRunning()` has gone false. The first is wording produced for the user, and the second is only a state. Neither is the event from which the rest of the window learns that a run is over. `ProgramRun` announces that event through its `finished` signal, which carries a `RunEnd` with the kind of end, an exit code and a failure text. None of the present checks at these places looks at it.

The gap is concrete. Take the program that ends with exit code 3. Today the test accepts the run once the status reads "prog.sno ended with exit code 3." If `finished` were emitted twice with the same `RunEnd`, the second emission would probably write the same sentence again, and the check would pass. With the reports collected in order, the expected value is a list holding the single entry `RunEnd::Exited`, so a list of two entries fails. The code is then compared as the number 3 and not as part of a sentence.

The crash case shows the other half. On POSIX systems the present check accepts any status that starts with "prog.sno was ended by signal 11 (". I add that the kind is `RunEnd::Crashed` and that `exitCode` equals `SIGSEGV`. On Windows the exception code 0xC0000005 does not fit a positive `int`, so I convert `exitCode` to `quint32` before comparing it. Without the conversion, the comparison would mix a negative signed value with an unsigned one.

To collect the reports I want a small recorder in the anonymous namespace, next to `button` and `processGone`. It keeps the kinds in a vector and the last `RunEnd` whole. One comparison of the vector then settles both the number of ends and their kinds, and a failure prints the two lists. Separate checks of a counter and of a last kind would say less when they fail. `QSignalSpy` would be the ready-made alternative, but it hands arguments back as `QVariant`, so each check would have to unpack a `RunEnd` first. A lambda receives the type directly.

Lifetime needs care. A `ProgramRun` stops a program that is still running when it is destroyed, and that can emit `finished` once more. If a failed `ASSERT_TRUE` leaves a test early, the recorder must not be called after it has gone. I therefore give it a `QObject` member as the context of the connection, and declare the recorder after the harness or the run. Locals are destroyed in reverse order, so the context goes first and Qt drops the connection before the run is torn down.

The moment of connecting matters as well. For the failed start the recorder has to exist before `runInWindowClick()`, because the failure may be announced inside that call. The crash may also come quickly, so there too the recorder is declared before the click. For the other two window cases, the program is waiting for input or sleeping, so it is enough to declare the recorder just before End Input or Stop is clicked.

For the failed start I check that the list holds only `RunEnd::FailedToStart` and that `failure` is not empty. I do not compare the text of `failure`, since the reason probably comes from the system or from Qt and differs between platforms. For Stop I check only the kind, because `RunEnd` gives no meaning to `exitCode` in that case and a test should not invent one.

One promise of the run object is hard to reach through the window: a `start` while a program is running stops that program first. The window asks its question and stops the program itself before it starts another, so the object's own handling probably never comes into play there. I therefore use a `ProgramRun` directly, without a window. The same stand-in script as in the Stop test serves well, because it records the number of a background child.

In that case the values are easy to follow. After the first `start` the list is empty. After the second `start` it must hold one `RunEnd::Stopped` while `isRunning()` is true, which shows that the earlier run was closed and the new one is going. The earlier child gets the same five seconds to disappear as in the Stop test. A final `stop()` must bring the list to two `RunEnd::Stopped` entries and leave nothing running.

I wait for the child's number before the second `start`, so that the earlier program has certainly got far enough to have a child worth checking. I read that number once and keep it, since the second run writes its own number to the same file. The present status checks all stay, because the wording is what the user sees and the signal does not prove it. Apart from the recorder, the only other thing needed is the `<vector>` header.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -52,6 +54,24 @@
 // Finds a button of the output view by its object name. The result is null if there is none of
 // that name, and callers use it unchecked.
 QPushButton* button(Harness& h, const char* name) { return h.window->outputView()->findChild<QPushButton*>(name); }
+
+using Hows = std::vector<RunEnd::How>;
+
+// Keeps what a run reports of its ends: the kind of each, in order, and the last one whole. A
+// comparison of hows therefore checks the number of reports as well as their kinds.
+struct Ends {
+    // Declare it after the harness or the run, so that it is destroyed first: the context then
+    // takes the connection with it, before the run stops a program that is still going.
+    explicit Ends(ProgramRun* run) {
+        QObject::connect(run, &ProgramRun::finished, &context, [this](const RunEnd& end) {
+            hows.push_back(end.how);
+            last = end;
+        });
+    }
+    Hows hows;
+    RunEnd last;
+    QObject context;
+};
 
 // Whether a process has ended (a zombie waiting for its parent counts as ended).
 bool processGone(qint64 pid) {
@@ -167,6 +187,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(h) == "ready\na b\ngot a b\n"; }, 10000)) << shown(h);
     EXPECT_TRUE(h.window->programRun()->isRunning());
 
+    Ends ends(h.window->programRun());
     QTest::mouseClick(button(h, "endInputButton"), Qt::LeftButton);
     EXPECT_FALSE(input->isEnabled());
     ASSERT_TRUE(ended(h));
@@ -174,6 +195,8 @@
     // output.
     EXPECT_EQ(shown(h), "ready\na b\ngot a b\nbye\n");
     EXPECT_EQ(view->status(), "prog.sno ended with exit code 3.");
+    EXPECT_EQ(ends.hows, Hows({RunEnd::Exited}));
+    EXPECT_EQ(ends.last.exitCode, 3);
     EXPECT_FALSE(button(h, "stopButton")->isEnabled());
     QTest::mouseClick(button(h, "closeOutputButton"), Qt::LeftButton);
     EXPECT_FALSE(view->isVisible());
@@ -192,10 +215,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(system.stem + ".child").toLongLong() > 0; }, 10000));
     const qint64 child = readAll(system.stem + ".child").toLongLong();
     EXPECT_FALSE(processGone(child));
+    Ends ends(h.window->programRun());
     QTest::mouseClick(button(h, "stopButton"), Qt::LeftButton);
     // Stop waits for the end, for a second at most: the program has ended when it returns.
     EXPECT_FALSE(h.window->programRun()->isRunning());
     EXPECT_EQ(h.window->outputView()->status(), "prog.sno was stopped.");
+    EXPECT_EQ(ends.hows, Hows({RunEnd::Stopped}));
     // The child gets up to five seconds of its own: Stop waits for the program, and the child's
     // end may be seen a little later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(child); }, 5000)) << child;
@@ -205,26 +230,35 @@
     {
         FakeSystem system("kill -SEGV $$\n", "crash\n");
         SystemHarness h(system, kProgram);
+        Ends ends(h.window->programRun());
         h.window->runInWindowClick();
         ASSERT_TRUE(ended(h));
+        EXPECT_EQ(ends.hows, Hows({RunEnd::Crashed}));
 #ifdef Q_OS_WIN
         EXPECT_EQ(h.window->outputView()->status(), "prog.sno ended abnormally (exception 0xC0000005).");
+        // As an int the exception code is negative, so it is compared unsigned.
+        EXPECT_EQ(static_cast<quint32>(ends.last.exitCode), 0xC0000005u);
 #else
         // Just the start is compared, because the words in the parentheses describe the signal and
         // differ between systems.
         EXPECT_TRUE(h.window->outputView()->status().startsWith("prog.sno was ended by signal 11 ("))
             << h.window->outputView()->status().toStdString();
+        EXPECT_EQ(ends.last.exitCode, SIGSEGV);
 #endif
     }
     // The second way to end is never to have begun. With no file at that path the start fails, and
     // the user learns it both from a message and from the view's status.
     Harness h("/nonexistent/snobol4\n", true);
+    Ends ends(h.window->programRun());
     h.writeFile("prog.sno", kProgram);
     h.open("prog.sno");
     h.window->runInWindowClick();
     ASSERT_TRUE(ended(h));
     EXPECT_TRUE(h.script->texts("message").last().startsWith("Cannot start the Snobol system \"/nonexistent/snobol4\": "));
     EXPECT_TRUE(h.window->outputView()->status().startsWith("prog.sno did not start: "));
+    // The reason is the system's own wording, so it only has to be there.
+    EXPECT_EQ(ends.hows, Hows({RunEnd::FailedToStart}));
+    EXPECT_FALSE(ends.last.failure.isEmpty());
 }
 
 // A million lines: the view keeps at least the last 10 MB, whole lines, and says what it dropped.
@@ -311,6 +345,26 @@
     // Closing with Yes must end the program too, so that no process outlives its window.
     EXPECT_TRUE(h.window->close());
     EXPECT_FALSE(run->isRunning());
+}
+
+// The window stops the old program before it starts another, so the run is used here without one:
+// its own start must end the earlier program, with what that started, and report it once.
+TEST(RunInWindow, AStartWhileRunningStopsTheEarlierProgram) {
+    FakeSystem system("sleep 1000 & echo $! > \"$0.child\"; exec sleep 1000\n", "child\nsleep 100000\n");
+    ProgramRun run;
+    Ends ends(&run);
+    run.start(system.path, {}, system.folder.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(system.stem + ".child").toLongLong() > 0; }, 10000));
+    // Read once and kept, as the second program writes its own child's number to the same file.
+    const qint64 child = readAll(system.stem + ".child").toLongLong();
+    EXPECT_EQ(ends.hows, Hows());
+    run.start(system.path, {}, system.folder.path());
+    EXPECT_TRUE(run.isRunning());  // the second program
+    EXPECT_EQ(ends.hows, Hows({RunEnd::Stopped}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(child); }, 5000)) << child;
+    run.stop();
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_EQ(ends.hows, Hows({RunEnd::Stopped, RunEnd::Stopped}));
 }
 
 TEST(RunInWindow, RunTimeErrorsAreItemsOnceAndGoToTheirLines) {
